When orvo-render works on a terminal, its progress bar shows a percentage and nothing about how long is left. A batch is worse off: no bar appears until the first file ends, the number of finished files is never given, and with several hundred files the bar vanishes whenever a file ends without changing the rounded percentage. Please show an estimated time left once there is enough progress to judge by, and for a batch show finished and total files from the start, with the bar staying up between files. Result lines, the summary and exit statuses must stay as they are.

ProgressBar draws forty cells and a whole percentage on standard error, and it redraws only when that percentage changes. It keeps a single piece of state, lastPercent, and knows nothing about time. Somebody who waits on a long render therefore has to watch the figure and work out the rest in their head. The information needed for an estimate is already at hand, because the bar is given the fraction done and could note when it was created.

In a batch the gap is wider. The bar is drawn from the finished callback alone, so until the first file ends the terminal stays empty. The callback receives done and divides it by files.size(), but the two numbers themselves are never shown. For a batch, "3/12" says more than 25%, so I want both on the line.

There is also a defect in how the callback and the bar work together. The callback blanks the bar, prints the file's line and calls the bar again, but the bar returns early if the percentage equals lastPercent. Take 300 files. The second finished file gives 0.67%, which rounds to 1, and the bar is drawn. The third gives exactly 1%, so the bar is blanked and the redraw is skipped. The bar then stays away until the fifth file, whose 1.67% rounds to 2. The cause is that blanking the line does not tell the bar that it is gone.

That leads me to give ProgressBar a clear() of its own, which erases the line and resets lastPercent to -1. Every call after a clear then draws, whatever the percentage. The three places that erase the bar today each write 48 spaces and test lastPercent from outside. One method replaces all of them, and it does nothing when no bar is on the screen, so those places no longer have to ask showProgress first.

The fixed width has to go in any case. The widest line today is 47 characters, one bracket, forty cells and "] 100%", and 48 spaces cover it. With a count and a time behind the percentage the line becomes longer than that and varies in length. I remember the length of the last line drawn, pad a shorter successor with spaces up to it, and let clear() erase exactly that many columns. Without the padding, going from "1:00:00 left" to "59:59 left" would leave stray letters at the end.

The estimate is the elapsed time multiplied by the remaining fraction over the finished one. At a fraction of 0.25 after 30 seconds, the present bar shows ten filled cells and "25%". The new one shows the same cells and "25%  1:30 left", since 30 times 0.75 over 0.25 is 90 seconds. From an hour upwards the text gains an hours field, as in "1:02:05 left". I start the clock when the bar is constructed, which in both modes happens shortly before rendering begins.

Early estimates are poor, so I show none during the first two seconds or below one percent. The second limit also keeps the division away from zero and bounds the result to 99 times the elapsed time, which fits comfortably in an int. At a fraction of 1 there is nothing left to estimate, so the time disappears. Just before the end I keep the figure at one second or more, because "0:00 left" on a render that is still running looks wrong.

A time that changes only with the percentage would go stale on a slow render, where one percent can take many seconds. The bar therefore also redraws if a second has passed since it was last drawn. The renderer calls progress after each block, so rebuilding the text on every call would be wasteful. Comparing two clock values is cheap, and the string is built only when the line is really going to be written.

For a batch the estimate moves only when a file ends, because no other callback arrives. It also treats files as equally long, so a mix of short and long inputs, or a few that fail at once, will skew it. I considered weighting by input size, but compressed and uncompressed formats have very different sizes for the same duration, so the weights would mislead in their own way. Since the count stands next to the time, the reader can judge how much evidence is behind it.

The same small lambda draws the count at the start and after each file. The first call, with 0, comes after rendering is set, so a signal that arrives once the bar is up takes the cancelling path, and the bar is cleared when the batch returns. BatchRenderer promises one call to finished at a time, so the bar needs no lock, and the opening draw happens before any worker has been started.

I keep the added text short on purpose. A carriage return goes back only to the start of the current terminal row, so a line that wraps could not be erased properly. At 99% with "990/1000" and "1:02:05 left" the line is 70 characters, which fits in 80 columns. Wording such as "999 of 1000 files, about 1:02:05 remaining" would not fit. Standard output is untouched, and without a terminal on standard error no bar is drawn, so scripts that read either stream get what they get today.

A test would need a pseudo-terminal, because the bar depends on isatty. It should pin down that a batch shows "0/N" before the first result line, that a batch of 300 redraws the bar after its third file, and that nothing of the bar remains once the summary is printed. A run with standard error redirected to a file should contain no carriage return from the bar. The time itself depends on the machine, so I would check only its form, minutes and two-digit seconds, and its absence at 100%.

@@ -4,7 +4,8 @@
  * through BatchRenderer. SIGINT and SIGTERM either end the program at once or, while the rendering
  * flag is set, set interrupted, which the renders take as their cancel flag. Optional JSON reports
  * are written for successes and failures alike. The exit status is 0 on success, 1 on a failure,
- * and 130 once a render has been interrupted.
+ * and 130 once a render has been interrupted. On a terminal, standard error also carries a progress
+ * bar with the estimated time left.
  */
 #include "BatchRenderer.h"
 #include "OfflineRenderer.h"
@@ -100,26 +101,70 @@
     }
 }
 
-/** A bar on standard error that rewrites itself in place. */
+/** A bar on standard error that rewrites itself in place: the percentage, then a note when
+    one is given, then the estimated time left. The clock starts when the bar is made. */
 struct ProgressBar
 {
-    void operator() (double fraction)
-    {
-        // Redraws only when the whole percent changes; example: 0.537 gives 54%, so 54 * 40 / 100
-        // = 21 of the 40 cells are filled.
+    void operator() (double fraction, const juce::String& note = {})
+    {
         const auto percent = juce::roundToInt (fraction * 100.0);
-
-        if (percent == lastPercent)
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // Redraws when the whole percent changes, and otherwise once a second, so that the time
+        // left keeps up on a slow render.
+        if (percent == lastPercent && now - lastDrawn < 1000.0)
             return;
 
         lastPercent = percent;
+        lastDrawn = now;
+
+        // Example: 0.537 gives 54%, so 54 * 40 / 100 = 21 of the 40 cells are filled.
         const auto filled = percent * 40 / 100;
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (40 - filled), ' ') << "] "
-                  << percent << "%" << std::flush;
-    }
-
-    // -1 means nothing has been drawn yet; callers use it to decide whether a line needs clearing.
+        auto line = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", 40 - filled)
+                    + "] " + juce::String (percent) + "%";
+
+        // Both are kept short: a line wider than the terminal wraps and cannot be rewritten.
+        for (const auto& text : { note, describeTimeLeft (fraction, (now - started) / 1000.0) })
+            if (text.isNotEmpty())
+                line += "  " + text;
+
+        // The padding covers the end of a longer line drawn before.
+        std::cerr << "\r" << line.paddedRight (' ', lastWidth) << std::flush;
+        lastWidth = line.length();
+    }
+
+    /** Blanks the bar's line when one is on the screen; the next call draws it again. */
+    void clear()
+    {
+        if (lastWidth == 0)
+            return;
+
+        std::cerr << "\r" << std::string ((size_t) lastWidth, ' ') << "\r" << std::flush;
+        lastWidth = 0;
+        lastPercent = -1;
+    }
+
+private:
+    /** "1:30 left" or "1:02:05 left"; empty while it is too early to tell, and at the end. */
+    static juce::String describeTimeLeft (double fraction, double elapsedSeconds)
+    {
+        if (elapsedSeconds < 2.0 || fraction < 0.01 || fraction >= 1.0)
+            return {};
+
+        const auto total = juce::jmax (1, juce::roundToInt (elapsedSeconds * (1.0 - fraction) / fraction));
+        const auto hours = total / 3600;
+        const auto minutes = juce::String (total / 60 % 60);
+        const auto seconds = juce::String (total % 60).paddedLeft ('0', 2);
+
+        return (hours > 0 ? juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) : minutes) + ":" + seconds
+               + " left";
+    }
+
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    double lastDrawn = 0.0;
+    // -1 and 0 mean that no bar is on the screen.
     int lastPercent = -1;
+    int lastWidth = 0;
 };
 
 /** Renders every input into the output folder; one line per file as it ends, a
@@ -157,12 +202,16 @@
     const auto showProgress = ::isatty (STDERR_FILENO) != 0;
     ProgressBar bar;
 
+    const auto showDone = [&] (int done)
+    {
+        if (showProgress)
+            bar ((double) done / (double) files.size(), juce::String (done) + "/" + juce::String ((int) files.size()));
+    };
+
     const auto finished = [&] (const BatchRenderer::Outcome& outcome, int done)
     {
-        // 48 spaces cover the widest bar, "[" plus 40 cells plus "] 100%", so the file's line is
-        // printed over a blank line and the bar is drawn again below it.
-        if (showProgress && bar.lastPercent >= 0)
-            std::cerr << "\r" << std::string (48, ' ') << "\r";
+        // The file's line is printed over a blank line and the bar is drawn again below it.
+        bar.clear();
 
         const auto name = outcome.options.input.getFileName();
 
@@ -171,18 +220,16 @@
         else
             std::cerr << "orvo-render: " << name << ": FAILED: " << outcome.result.getErrorMessage() << std::endl;
 
-        if (showProgress)
-            bar ((double) done / (double) files.size());
+        showDone (done);
     };
 
     // While this is set, a signal sets interrupted instead of exiting, so the batch can stop and
     // leave no partial output.
     rendering = true;
+    showDone (0);
     const auto outcomes = BatchRenderer (options.preset, options.settings).render (files, jobs, finished, &interrupted);
     rendering = false;
-
-    if (showProgress && bar.lastPercent >= 0)
-        std::cerr << "\r" << std::string (48, ' ') << "\r" << std::flush;
+    bar.clear();
 
     int failed = 0;
     juce::Array<juce::var> records;
@@ -309,8 +356,7 @@
     rendering = false;
 
     // Short files finish before a bar means anything; it is cleared either way.
-    if (showProgress && bar.lastPercent >= 0)
-        std::cerr << "\r" << std::string (48, ' ') << "\r" << std::flush;
+    bar.clear();
 
     const auto status = report (result);
 
